The split-set tests use one shape of set: three volumes, with only the central directory on the last one. Its volume 2 is said to end "a little short" because the directory does not fit, yet the directory would fit there easily. No test covers an entry that fills a whole middle volume, a local header pushed onto the next volume, or an entry sharing the last volume with the directory. The check that an incomplete set writes nothing damages the last volume only. Cut the test sets by the builder's rule, cover those shapes for unpacking and for kept files, and check damage to each volume.

The tests build their split set in `three_volumes`, which glues the marker and two entries together, cuts the string once at `VOLUME_SIZE`, and places the central directory in a third string by hand. The comment above it says that this is how the builder writes a set, and that volume 2 ends a little short of the volume size because the directory does not fit there. The numbers do not support that.

`alpha` starts at 9000 bytes and grows until the part of a.txt on volume 2 leaves a remainder of 2 when divided by 4. With the 4-byte marker and the 35 bytes of `LOCAL_A`, it stops at 9003, so volume 2 holds 850 bytes of a.txt. Even if b.txt were stored unpacked, with its 35 header bytes and 5000 data bytes, volume 2 would hold 5885 bytes of 8192 and have 2307 free. Two central records of 51 bytes and a 22-byte end record need 124. The directory would fit easily, so the builder's rule would never give this set a third volume.

The fixed cut also limits what can be tested. No entry passes through a volume from its first byte to its last, no local header opens a volume because the previous one had no room for it, and the last volume holds nothing but the directory. The last point matters most, because a set normally ends with the tail of some entry and the directory behind it in the same volume.

I want the layout to follow from a rule instead of being asserted in a comment. A small `VolumeSet` does the cutting: entry data fills each volume to its end and runs on in the next, while a local header with its name, and the directory with its end record, must each lie whole in one volume. Where such a piece does not fit, the volume ends short. That agrees with what the configuration record says of split sets, namely that a volume ends short where a record does not fit.

The simpler alternative is to write a second hand-cut set beside the first. I decide against it, because each new shape would need its own offsets, its own disk number in the end record and its own shortest length, and the existing set shows how easily such a layout drifts from its description. With the cutter, `finish` derives the directory's offset and disk number from where the directory lands. For the three-volume set that still gives offset 0 and disk 2, the values passed by hand today.

The three-volume set then needs an a.txt that really fills volume 2. I size it backwards: two volumes, less `SHORT_END` (20 bytes), less everything in front of a.txt's data, less the whole b.txt entry. The loop that makes the tail leave a remainder of 2 stays, because it protects against a walk that steps 4 bytes at a time. The loop adds at most 3 bytes, so volume 2 ends between 17 and 20 bytes short and the 124-byte directory has to go to volume 3.

The new set has four volumes and three files. noise.bin is 20000 bytes that do not pack, deflated, so it should take about 20000 bytes in the archive: it fills volumes 1 and 2 and ends in volume 3. It also takes deflated data across volume ends, whereas today the entry that crosses is stored. fill.txt is stored, so its length can be chosen exactly, and it ends 20 bytes before the end of volume 3. The header and name of last.txt take 38 bytes, so they open volume 4, and the directory follows last.txt there.

The shortest length has to change along with this. `set_lengths` takes `volumes[1].size()`, which is right only while volume 2 is the short one. In the four-volume set volume 2 is full at 8192 bytes and volume 3 has 8172, so the present line would declare 8192 as the minimum, and the program should then reject the sound volume 3. Taking the minimum over all volumes but the last gives 8172 here, and still gives volume 2's size for the three-volume set.

Both fixtures write their volume files with their own copy of the same name pattern. I put that into shared helpers, so that the driver tests and the silent tests can install either set. `SplitSet` still installs the three-volume set by default, and a test may install another one before it runs. The damage table therefore keeps its cases: a byte off volume 2 still falls below the minimum, volume 2 with 8192 extra bytes still exceeds the maximum, and the swapped volumes still have the wrong sizes.

For unpacking, the new driver test first pins the layout: four volumes, volume 2 full and volume 3 exactly 20 bytes short. Without those checks, a later change to the sample data could quietly turn the set back into an easy one. It then expects a clean run with no box, three files equal to their sources, and disk 4 as the last one found. The existing unpack test also gets a check that the directory would not have fitted in volume 2.

Keeping an existing file takes a different path, since its data is passed over by the volumes' lengths instead of being read. I keep each of the three files in turn. noise.bin makes the step cross all of volume 2, fill.txt makes it end exactly where the short volume 3 ends, and last.txt stays inside the last volume. Whichever file is kept must still read "kept", the other two must match their entries, and the exit code must be `EXIT_KEPT_FILES`.

The test for incomplete sets claims that every volume is measured before the first file is made, but it removes or cuts only SETUP.003. I run it over both sets and over each volume, once missing and once cut. A volume other than the last is cut to one byte below the shortest permitted length, because a length inside the permitted range is not wrong by its size. The last volume must match exactly, so there one byte off is enough.

The expectations in that test keep their present strength: `EXIT_DAMAGED`, the damaged file's name on the console, and no destination folder. I do not demand the full sentence there, since start-up may word a damaged last volume differently from the extraction run, and that would have to be checked first. The exact texts are already pinned by the damage table in `SplitSet`.

One detail of the fixtures deserves care. `central_record` takes its fields from the entry last written under the same name, so the cutter asks for it directly after writing that entry. Building both sets in one test is then safe, and their file names do not overlap anyway. `install_set` now takes the volumes first and the signature second, so the certificate test names its set explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/exit_code.h"
@@ -24,14 +25,20 @@
 const std::string MARKER = std::string("PK\7\x08", 4);
 const uint32_t VOLUME_SIZE = 8192;
 const std::string BRAVO = std::string(2500, 'b') + std::string(2500, 'B');
-const size_t LOCAL_A = 30 + 5;  // a.txt's local header and name
-
-// a.txt's data: it runs on from volume 1 into volume 2, and what volume 2 holds of it is
+const size_t LOCAL_HEADER = 30;  // a local header without its name
+const size_t END_RECORD = 22;    // an end record without comment
+// What a short volume lacks of the volume size: less than any local header or central
+// directory takes.
+const size_t SHORT_END = 20;
+
+// a.txt's data: it runs on from volume 1 into volume 2, so far that b.txt behind it ends
+// SHORT_END bytes or up to 3 fewer before the end of volume 2. What volume 2 holds of it is
 // not a multiple of 4 bytes long, so a walk that passed it over by 4-byte steps through
 // volume 2 (as on disks) would miss the next header.
 std::string alpha() {
-  size_t size = 9000;
-  while ((MARKER.size() + LOCAL_A + size - VOLUME_SIZE) % 4 != 2) ++size;
+  size_t before = MARKER.size() + LOCAL_HEADER + std::string("a.txt").size();
+  size_t size = 2 * VOLUME_SIZE - SHORT_END - before - file_entry("b.txt", BRAVO, 8).size();
+  while ((before + size - VOLUME_SIZE) % 4 != 2) ++size;
   return std::string(size, 'a');
 }
 
@@ -47,22 +54,96 @@
   f << bytes;
 }
 
-// As the builder writes a set: two entries, a.txt running on from volume 1 into volume 2,
-// which ends after b.txt, a little short of the volume size, since the central directory,
-// on volume 3, does not fit there. Answers the volumes.
+std::string volume_path(const std::string& root, int n) {
+  return root + "/SFX/SETUP.00" + std::to_string(n);
+}
+void write_volumes(const std::string& root, const std::vector<std::string>& volumes) {
+  for (size_t n = 1; n <= volumes.size(); ++n)
+    write_bytes(volume_path(root, int(n)), volumes[n - 1]);
+}
+
+// Entries cut into volumes as the builder cuts them: an entry's data fills each volume to
+// its end and runs on in the next one, but a local header with its name, and the central
+// directory with its end record, lie whole in one volume; where one of them does not fit,
+// the volume ends short.
+struct VolumeSet {
+  std::vector<std::string> volumes = {MARKER};
+  std::string centrals;
+
+  size_t room() const { return VOLUME_SIZE - volumes.back().size(); }
+  void make_room(size_t size) {
+    if (room() < size) volumes.emplace_back();
+  }
+  void file(const std::string& name, const std::string& data, uint16_t method = 0) {
+    std::string entry = file_entry(name, data, method);
+    centrals += central_record(name);
+    size_t at = LOCAL_HEADER + name.size();
+    make_room(at);
+    volumes.back().append(entry, 0, at);
+    while (at < entry.size()) {
+      make_room(1);
+      size_t piece = std::min(entry.size() - at, room());
+      volumes.back().append(entry, at, piece);
+      at += piece;
+    }
+  }
+  // Adds the central directory and answers the volumes.
+  std::vector<std::string> finish() {
+    make_room(centrals.size() + END_RECORD);
+    uint32_t offset = uint32_t(volumes.back().size());
+    volumes.back() += centrals + end_record("", offset, uint16_t(volumes.size() - 1));
+    return volumes;
+  }
+};
+
+// Two entries: a.txt runs on from volume 1 into volume 2, which ends after b.txt, a little
+// short of the volume size, since the central directory does not fit there; it is all that
+// volume 3 holds.
 std::vector<std::string> three_volumes() {
-  std::string entries = MARKER + file_entry("a.txt", alpha()) + file_entry("b.txt", BRAVO, 8);
-  return {entries.substr(0, VOLUME_SIZE), entries.substr(VOLUME_SIZE),
-          central_record("a.txt") + central_record("b.txt") + end_record("", 0, 2)};
+  VolumeSet set;
+  set.file("a.txt", alpha());
+  set.file("b.txt", BRAVO, 8);
+  return set.finish();
+}
+
+struct SetFile {
+  std::string name;
+  std::string data;
+  uint16_t method;
+};
+
+// The files of the longer set: noise.bin, packed but no smaller for it, takes volume 1, the
+// whole of volume 2 and the start of volume 3; fill.txt ends SHORT_END bytes before the end
+// of volume 3, so that last.txt's local header has to open volume 4.
+std::vector<SetFile> long_set_files() {
+  std::string noise = noise_of(20000, 7);
+  size_t before = MARKER.size() + file_entry("noise.bin", noise, 8).size() + LOCAL_HEADER +
+                  std::string("fill.txt").size();
+  std::string fill(3 * VOLUME_SIZE - SHORT_END - before, 'f');
+  return {{"noise.bin", noise, 8}, {"fill.txt", fill, 0}, {"last.txt", text_of(3000, 8), 8}};
+}
+
+// The longer set: its last volume holds an entry and the central directory behind it.
+std::vector<std::string> four_volumes() {
+  VolumeSet set;
+  for (const SetFile& f : long_set_files()) set.file(f.name, f.data, f.method);
+  return set.finish();
+}
+
+// The length of the shortest volume but the last.
+size_t least_size(const std::vector<std::string>& volumes) {
+  size_t least = VOLUME_SIZE;
+  for (size_t n = 0; n + 1 < volumes.size(); ++n) least = std::min(least, volumes[n].size());
+  return least;
 }
 
 void set_lengths(ConfigBlock& block, const std::vector<std::string>& volumes) {
   block.flags |= CF_SPANNED | CF_SPLIT;
   block.split_volume_size = VOLUME_SIZE;
-  block.split_least_size = uint32_t(volumes[1].size());  // shorter than volume 1
+  block.split_least_size = uint32_t(least_size(volumes));
   block.split_last_volume = uint16_t(volumes.size());
   block.split_last_size = uint32_t(volumes.back().size());
-  block.eocd_offset = uint32_t(volumes.back().size() - 22);  // an end record without comment
+  block.eocd_offset = uint32_t(volumes.back().size() - END_RECORD);
 }
 
 // The extraction driver over a set in C:\SFX, the program C:\SFX\SETUP.EXE, which holds
@@ -73,24 +154,45 @@
     ExtractTest::SetUp();
     span.spanned = span.split = true;
     span.volumes_named_exe = false;
-    volumes = three_volumes();
-    set_lengths(config_block, volumes);
     config_block.archive_start = 1000;
     write_bytes(program(), std::string(config_block.archive_start, 'S'));
-    for (size_t n = 1; n <= volumes.size(); ++n) write_bytes(path(int(n)), volumes[n - 1]);
+    install_volumes(three_volumes());
     app.overwrite_all = true;
   }
-  std::string path(int n) const { return root + "/SFX/SETUP.00" + std::to_string(n); }
+  // Puts `set` beside the program, in place of a set of no more volumes.
+  void install_volumes(const std::vector<std::string>& set) {
+    volumes = set;
+    set_lengths(config_block, volumes);
+    write_volumes(root, volumes);
+  }
+  std::string path(int n) const { return volume_path(root, n); }
   std::string program() const { return root + "/SFX/SETUP.EXE"; }
   std::vector<std::string> volumes;
 };
 
 TEST_F(SplitSet, TheVolumesBesideTheProgramAreReadWithoutAPrompt) {
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_LT(VOLUME_SIZE - volumes[1].size(), volumes[2].size())
+      << "the central directory would fit in volume 2";
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{});
   EXPECT_TRUE(read_file(out("a.txt")) == alpha()) << "a.txt differs from its entry";
   EXPECT_TRUE(read_file(out("b.txt")) == BRAVO) << "b.txt differs from its entry";
   EXPECT_EQ(span.disk_number, 3);
+}
+
+// An entry that fills a whole volume on its way, a local header that opens a volume behind
+// a short one, and an entry in the last volume, in front of the central directory.
+TEST_F(SplitSet, ALongerSetIsReadThroughAFullVolumeAndAShortOne) {
+  install_volumes(four_volumes());
+  ASSERT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes[1].size(), size_t(VOLUME_SIZE));
+  EXPECT_EQ(volumes[2].size(), size_t(VOLUME_SIZE - SHORT_END));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  for (const SetFile& f : long_set_files())
+    EXPECT_TRUE(read_file(out(f.name)) == f.data) << f.name << " differs from its entry";
+  EXPECT_EQ(span.disk_number, 4);
 }
 
 TEST_F(SplitSet, AMissingOrWrongVolumeEndsTheRunNamingIt) {
@@ -183,12 +285,12 @@
   }
   // `signature`: bytes a signing tool appends to the program, which also rewrites the PE
   // header's checksum field.
-  void install_set(const std::string& signature = "") {
+  void install_set(const std::vector<std::string>& volumes = three_volumes(),
+                   const std::string& signature = "") {
     FakeSfxPlan plan;
     plan.texts[0] = "C:\\out";
     plan.archive = {'P'};  // a placeholder: the program ends with its text block
     FakeSfx sfx = build_fake_sfx(plan);
-    std::vector<std::string> volumes = three_volumes();
     sfx.bytes.resize(sfx.block.archive_start);
     set_lengths(sfx.block, volumes);
     reseal(sfx);
@@ -197,8 +299,7 @@
       sfx.bytes[sfx.checksum_offset] ^= 0x5A;
     }
     install(sfx);
-    for (size_t n = 1; n <= volumes.size(); ++n)
-      write_bytes(root + "/SFX/SETUP.00" + std::to_string(n), volumes[n - 1]);
+    write_volumes(root, volumes);
   }
 };
 
@@ -228,29 +329,56 @@
   EXPECT_TRUE(host_boxes().empty()) << host_boxes()[0].text;
 }
 
-// Every volume is opened and measured before the first file is made: a set missing its
-// last volume, or with one cut short, leaves the destination as it was.
-TEST_F(SilentSplitSet, AnIncompleteSetWritesNothing) {
-  for (const char* damage : {"missing", "cut"}) {
-    SCOPED_TRACE(damage);
+// Each file of the longer set kept in turn: the step over its data crosses a whole volume
+// (noise.bin), ends where a short volume ends (fill.txt) or stays in the last volume
+// (last.txt), and the other files still unpack.
+TEST_F(SilentSplitSet, AFileKeptFromALongerSetIsPassedOver) {
+  for (const SetFile& kept : long_set_files()) {
+    SCOPED_TRACE(kept.name);
     TearDown();
     SetUp();
-    install_set();
-    std::string last = root + "/SFX/SETUP.003";
-    if (std::string(damage) == "missing")
-      unlink(last.c_str());
-    else
-      write_bytes(last, read_file(last).substr(1));
-    EXPECT_EQ(run_silent(), EXIT_DAMAGED);
-    EXPECT_NE(host_console_text().find("SETUP.003"), std::string::npos) << host_console_text();
-    EXPECT_NE(access((root + "/out").c_str(), F_OK), 0) << "the destination was made";
+    install_set(four_volumes());
+    mkdir((root + "/out").c_str(), 0755);
+    write_bytes(root + "/out/" + kept.name, "kept");
+    EXPECT_EQ(run_silent(), EXIT_KEPT_FILES);
+    for (const SetFile& f : long_set_files()) {
+      std::string expected = f.name == kept.name ? std::string("kept") : f.data;
+      EXPECT_TRUE(read_file(root + "/out/" + f.name) == expected) << f.name << " is wrong";
+    }
+  }
+}
+
+// Every volume is opened and measured before the first file is made: a set missing any
+// one of its volumes, or with one cut short, leaves the destination as it was.
+TEST_F(SilentSplitSet, AnIncompleteSetWritesNothing) {
+  for (const std::vector<std::string>& volumes : {three_volumes(), four_volumes()}) {
+    for (size_t n = 1; n <= volumes.size(); ++n) {
+      for (bool cut : {false, true}) {
+        std::string name = "SETUP.00" + std::to_string(n);
+        SCOPED_TRACE(name + " of " + std::to_string(volumes.size()) + (cut ? " cut" : " missing"));
+        TearDown();
+        SetUp();
+        install_set(volumes);
+        std::string path = volume_path(root, int(n));
+        if (cut) {
+          // A byte less than the set allows this volume.
+          size_t least = n == volumes.size() ? volumes.back().size() : least_size(volumes);
+          write_bytes(path, volumes[n - 1].substr(0, least - 1));
+        } else {
+          unlink(path.c_str());
+        }
+        EXPECT_EQ(run_silent(), EXIT_DAMAGED);
+        EXPECT_NE(host_console_text().find(name), std::string::npos) << host_console_text();
+        EXPECT_NE(access((root + "/out").c_str(), F_OK), 0) << "the destination was made";
+      }
+    }
   }
 }
 
 // Signed after the build: the program's checks cover its stub part only, and the
 // certificate behind it is no part of the archive, so the set still unpacks.
 TEST_F(SilentSplitSet, UnpacksWithACertificateAppendedToTheProgram) {
-  install_set(std::string(8, '\0') + std::string(1500, 'C'));
+  install_set(three_volumes(), std::string(8, '\0') + std::string(1500, 'C'));
   EXPECT_EQ(run_silent(), EXIT_OK);
   EXPECT_EQ(host_console_text(), "2 file(s) unzipped successfully\r\n");
   EXPECT_TRUE(read_file(root + "/out/a.txt") == alpha()) << "a.txt differs from its entry";
